Dumping the day grid quotes and escapes the four key names that every cell carries, Text, ForeColor, BackColor and Italic, again for each cell. Prepare those names once per dump so that scripts printing the grid often do less repeated work, with the printed JSON unchanged.

WriteCell passes the literals "Text", "ForeColor", "BackColor" and "Italic" to JsonWriter::Key for each cell it writes. The std::string_view overload of Key scans the name for characters that need an escape and reserves room for the worst case, six characters per byte plus the quotes. PrintGrid calls WriteCell in a nested loop over rows and columns. The day grid has 6 rows and 7 columns, so one dump quotes these four fixed names 42 times each, which is 168 passes for four results that never differ.

The JSON library already has a type for this: JsonKey quotes and escapes a name once, and the matching Key overload copies the finished text. I group the four names in a small struct, let PrintGrid build it just before the cell loop, and pass it to WriteCell by const reference. Function-local statics inside WriteCell would also prepare the names once, but they would add an initialisation check on each call and keep state for the whole process. One object per dump is cheap to build and has an obvious lifetime. I leave Today as a literal because the grid frames at most one cell. InSelection also stays a literal, since only cells in the selection band write it; a dump with a wide band therefore still prepares that name once per banded cell.

The output has to stay byte for byte the same. A cell with text 14, foreColor 0, backColor 16777215 and italic false gives {"Text": "14", "ForeColor": 0, "BackColor": 16777215, "Italic": false} under the present lines, and it gives exactly that text under the new ones. What changes is the work behind a 42-cell dump: the four names are escaped 4 times instead of 168. Both Key overloads write the separator before the name and the colon and blank after it, so member order and spacing are unaffected.

WriteCell gains a parameter, and the call in PrintGrid's loop has to pass it. A test should pin the complete text of one grid dump, including a framed cell and a cell in the selection band, so that prepared names and literal names are checked side by side. The gain is limited to key preparation: CellAt still returns each GridCell by value, and the cell's own text still has to be escaped every time.

@@ -173,13 +173,21 @@
   json.EndObject();
 }
 
+// The keys that every cell has, quoted once for all the cells of a grid.
+struct CellKeys {
+  common::JsonKey text{"Text"};
+  common::JsonKey foreColor{"ForeColor"};
+  common::JsonKey backColor{"BackColor"};
+  common::JsonKey italic{"Italic"};
+};
+
 // Today and InSelection are written only when true, so a cell without them has neither.
-void WriteCell(common::JsonWriter& json, const toolkit::GridCell& cell) {
+void WriteCell(common::JsonWriter& json, const CellKeys& keys, const toolkit::GridCell& cell) {
   json.BeginObject();
-  json.Key("Text").String(cell.text);
-  json.Key("ForeColor").Integer(cell.foreColor);
-  json.Key("BackColor").Integer(cell.backColor);
-  json.Key("Italic").Boolean(cell.italic);
+  json.Key(keys.text).String(cell.text);
+  json.Key(keys.foreColor).Integer(cell.foreColor);
+  json.Key(keys.backColor).Integer(cell.backColor);
+  json.Key(keys.italic).Boolean(cell.italic);
   // The day grid frames today's cell alone, and only while ShowToday is on.
   if (cell.framed) json.Key("Today").Boolean(true);
   // Only the days of a range, week, month or quarter are in the band.
@@ -575,10 +583,11 @@
   WriteList(json, view.CboMonths());
   json.Key("cboYears");
   WriteYearList(json, view);
+  const CellKeys keys;
   json.Key("Cells").BeginArray();
   for (int r = 0; r < grid.Rows(); ++r) {
     json.BeginArray();
-    for (int c = 0; c < grid.Cols(); ++c) WriteCell(json, grid.CellAt(r, c));
+    for (int c = 0; c < grid.Cols(); ++c) WriteCell(json, keys, grid.CellAt(r, c));
     json.EndArray();
   }
   json.EndArray();
